The mission_frame_us benchmark reports only the average cost of a frame in flight, so a single long frame, which a player would notice as a stutter, disappears in the mean. Its report should also show how slow the slowest frames were.

The measured loop in mission_frame_us calls world.Step() once per iteration and leaves the timing to the benchmark library, which divides the total by the 900 iterations. That mean is useful for tracking throughput, but it says nothing about how the cost is spread. Frames are probably uneven by nature: the engine's default fixed step is 0.02 s and a frame is 1/60 s, so some frames run no physics step, and spawning or destroying objects adds work to particular frames.

Suppose 899 frames take 400 us and one takes 8000 us. The present report gives about 408 us, which looks healthy. With the new counters, p99_us is 400 and worst_us is 8000, so the hitch is plain and also recognisable as a lone one. If instead 20 of the 900 frames take 2000 us and the rest 400 us, the mean is about 436 us while both counters read 2000, which points to a recurring cost. This is why I want two figures: the maximum alone can come from one interruption by the operating system, and the percentile alone can miss a single spike.

Running more repetitions would only give a spread of means, so each frame has to be timed inside the loop. I read steady_clock around world.Step() and keep the durations in a vector reserved before the loop, so that it does not reallocate during the measurement. The two clock readings and the push_back do fall inside the time the library measures, but they should be negligible beside a whole engine frame. Sorting happens after the loop and is not measured. The index size * 99 / 100 is 891 for 900 frames, which leaves 8 frames above it, and it is still valid when only one frame is run.

If the mission ends during the measurement, the durations no longer describe flight alone, so that branch now returns right after SkipWithError and sets no counters. The existing mean keeps its meaning, although anything that parses the report will find two more counters for this benchmark. An automated test should not pin the times, which depend on the machine; a run can be checked for both counters being present and for worst_us being no smaller than p99_us.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "data/Items.h"
 #include "engine/core/Engine.h"
@@ -136,8 +138,23 @@
   }
   // Up and away: the measured frames are in flight, between the runways.
   for (int i = 0; i < 60 * 15; ++i) world.Step();
-  for (auto _ : state) world.Step();
-  if (world.run->finished()) state.SkipWithError("the mission ended while it was measured");
+  // Each frame is also timed on its own, since the mean hides a single frame that stutters.
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  if (world.run->finished()) {
+    state.SkipWithError("the mission ended while it was measured");
+    return;
+  }
+  std::sort(frameUs.begin(), frameUs.end());
+  // Fewer than one frame in a hundred is slower than p99_us: of 900 frames, at most 8.
+  state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
+  state.counters["worst_us"] = frameUs.back();
 }
 // The count is fixed because the flight is finite: 900 frames are 15 seconds, following the 15
 // flown before the loop.
